Documentation that a script class's JSON metadata carries under a property's "jsDocs" key is dropped when the metadata is read, so Documentation() has nothing to return. Keep its text lines and named tags on the property. Malformed docs must not stop a class from loading.

LuauMetadataProperty already has a jsDocs member, and Documentation() returns nullopt unless that member is set. ReadProperty copies the name, types, references and decorators out of the JSON and then goes on to nullable, but it does not look at a jsDocs key. The docs are therefore lost at the point where the JSON becomes a native record, and a caller of Documentation() cannot tell a documented property from an undocumented one.

I mirror the existing record in the JSON: jsDocs is an object with a text list of strings and a tags list of objects, each with a name and a value. A small reader next to ReadProperty fits the way decorators are already handled. StringField would be the obvious helper for the tag fields, but it probably throws on a value of the wrong type, as the strict checks in ReadProperty do. Metadata with oddly shaped docs gets through ReadProperty today because the key is ignored, and docs are no reason to start refusing it. The new reader therefore tests each type itself and skips what does not fit.

Take a property with "jsDocs": {"text": ["Top speed."], "tags": [{"name": "deprecated"}]}. At present, property.jsDocs stays empty and Documentation() gives nullopt. With the reader in place, text holds "Top speed.", and tags holds one entry named deprecated with an empty value. With "text": ["a", 5], only "a" is kept, and nothing is thrown.

A missing key, an explicit null or a jsDocs value that is not an object leaves the member unset. An empty object sets it with no lines, so Documentation() then returns an empty string rather than nullopt. A tag without a non-empty string name is dropped, because nothing could look it up, while a tag without a value is kept. Tests should pin down the documented example, the absent key, and a malformed entry beside a good one, checking that the property still loads.

@@ -504,6 +504,29 @@
   return out;
 }
 
+// Docs only inform a reader, so a part of an unexpected shape is skipped rather than refused.
+std::optional<LuauMetadataJsDoc> ReadJsDocs(const json& p) {
+  const auto it = p.find("jsDocs");
+  if (it == p.end() || !it->is_object()) return std::nullopt;
+  LuauMetadataJsDoc docs;
+  if (const auto text = it->find("text"); text != it->end() && text->is_array()) {
+    for (const json& line : *text) {
+      if (line.is_string()) docs.text.push_back(line.get<std::string>());
+    }
+  }
+  if (const auto tags = it->find("tags"); tags != it->end() && tags->is_array()) {
+    for (const json& tag : *tags) {
+      const auto field = [&tag](const char* key) {
+        const auto f = tag.find(key);
+        return f != tag.end() && f->is_string() ? f->get<std::string>() : std::string();
+      };
+      // A tag may lack a value, but one without a name says nothing.
+      if (std::string name = field("name"); !name.empty()) docs.tags.push_back({std::move(name), field("value")});
+    }
+  }
+  return docs;
+}
+
 LuauMetadataProperty ReadProperty(const json& p) {
   if (!p.is_object()) throw std::runtime_error("a property is not a JSON object");
   LuauMetadataProperty property;
@@ -513,6 +536,7 @@
   property.refPath = StringField(p, "ref");
   property.fileRef = StringField(p, "fileRef");
   property.decorators = ReadDecorators(p);
+  property.jsDocs = ReadJsDocs(p);
   if (const auto it = p.find("nullable"); it != p.end() && !it->is_null()) property.nullable = it->get<bool>();
   // Unlike nullable and modified, an explicit null counts here: it is kept as the text null,
   // distinct from having no default.
